The X server capture test cleans up only when each of its steps succeeds. If starting the child fails, the Xvfb server keeps running after the test. If the server never names its display, or the child never finishes, the test blocks forever. The button and F5 test also leaves the process in a temporary folder when one of its assertions stops it early.

Make these tests stop and reap the processes they start and put the working folder back however they end. A stuck server should lead to the existing skip and a stuck child to a failure, both in bounded time. Cover the new clean-up and waiting behaviour with tests.

UnderAnXServer owns two processes and a pipe, and it releases all of them by hand at fixed points in the body. That works on the path where everything succeeds and on the path where the display is empty. It does not work on the paths in between, because a failing ASSERT_EQ returns from the test function at once and skips whatever clean-up follows it.

The clearest case is the second posix_spawn. When it returns an error, ASSERT_EQ leaves the function, and the kill and waitpid for the server further down never run. Xvfb then stays alive after the test program has ended and keeps its display. The first posix_spawn has a smaller version of the same problem: if it fails, both ends of the pipe stay open.

The second weakness is that two waits have no limit. The loop that reads the display number calls read until it sees a newline or end of file. Closing the parent's write end covers a server that exits early, but a server that stays alive and silent blocks the loop forever. The same holds for waitpid on the child with 0 as its options: a child whose test is stuck holds the parent for as long as it stays stuck.

TheButtonAndF5CaptureIntoTheCurrentFolder has a related gap. It saves the working folder in previous, moves into dir_ and moves back in its last statement. The block before that statement contains several ASSERT macros, and any of them can return first. The process is then left in a folder that the fixture's TempDir removes, so a later test in the same process that asks for the current path gets an error that has nothing to do with its own subject.

All of these gaps have the same cause: the release is a statement in the body instead of a property of the object that holds the resource. I could repeat the clean-up before every early return, as the empty-display branch does today. But the ASSERT macros hide their return, so each of them would have to become a hand-written condition, and the next assertion somebody adds would bring the leak back. Destructors run on each of these returns, so I give each resource an owner.

WorkingFolderScope is the simplest of them. Its constructor remembers the current path and moves into the given folder, and its destructor moves back. The destructor uses the overload with an error_code, because an exception thrown from a destructor would end the whole program. In the button test the scope is declared before the dialog's block, so the dialog is still destroyed first. The fixture's dir_ is a member and outlives the test body, so the process has left the folder before it is deleted.

ChildProcess owns one process id. Start returns posix_spawn's own error number, so the assertions still compare it with 0. It stores the id only after a success, because posix_spawn leaves the id unspecified on failure, and the destructor must not send a signal to an arbitrary number. WaitFor calls waitpid with WNOHANG every 10 ms until the process ends or the limit passes. A blocking waitpid with an alarm signal would need a process-wide handler, which is a poor fit for a test program that also runs a toolkit.

Stop sends SIGTERM, as the test does now, and allows a grace period before it sends SIGKILL. The second signal is needed here. The main dialog's system events turn SIGTERM into a request to end in order, so a child stuck while that dialog is open may well not react to it. After SIGKILL a blocking waitpid is acceptable, because the process cannot ignore that signal.

ReadyPipe owns both ends of the pipe and reads the answer under a deadline. It polls the read end with the time that is left and then reads one byte, so the deadline covers the whole line and does not start again with each byte. The result for end of file stays what the loop gives today: whatever came before it. Only a timeout is new, and it gives an empty string, which leads to the existing skip with "Xvfb did not start".

Take a server that writes 99 and a newline. Today the loop collects "99", and the child gets DISPLAY=:99. With the new code ReadLine returns "99" and the child gets the same value. Now take a server that writes nothing and does not exit. Today read never returns. With the new code poll runs out after 30 seconds, ReadLine returns an empty string, the test skips, and the server's destructor stops and reaps the process.

For the child, an exit status of 0 still passes, and a non-zero status or a death by signal still fails with the present message. A child that does not end is the changed case. Today the parent waits for it without a limit. With the new code WaitFor returns no value after 120 seconds, and the test fails with a message that names this limit. The child is declared after the server, so it is destroyed first. The server therefore still outlives the child, as it does today.

The limits are a judgement. They should only ever apply to a process that is stuck, so I prefer them too long to too short: 30 seconds for the server's answer, 120 for the child's tests and 5 between the two signals. A slow machine should stay well inside them. A healthy run pays at most about one polling step of 10 ms per wait. I also close the read end as soon as the display is known, so that the child does not inherit it, which matches the present order.

The new behaviour needs tests that do not depend on Xvfb, since UnderAnXServer skips when the server is not installed. For the process owner I start a shell that ignores SIGTERM and then executes sleep. An ignored signal stays ignored across exec, so this child can only be ended by SIGKILL. The test checks that WaitFor gives up, calls Stop with a short grace, and then expects waitpid to report ECHILD, which shows that the process has been reaped. Asking for ECHILD is safer than probing the id with kill, because the id could already belong to another process.

For the pipe, one test writes a full line and expects "99", then reads again while the write end is open and silent and expects an empty result after 50 ms. For the working folder, a short test enters a temporary folder, checks that it is the current one, and checks that the previous path is back after the scope. None of the present checks on the captures changes, and the assertions on pipe creation, both starts and the child's exit status all remain.

@@ -1,9 +1,11 @@
 // The screen capture. Where there is no screen (the offscreen platform the
 // tests run on) it writes nothing; under an X server of its own (Xvfb,
 // started by the test) the button and F5 write a PNG of the screen's size,
-// and a link planted at the file's name is replaced, not followed.
+// and a link planted at the file's name is replaced, not followed. The
+// processes started here end with the test that started them, stuck or not.
 #include "app/capture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/hotkeys/decoder.h"
@@ -47,6 +54,23 @@
   t.tm_sec = s;
   return t;
 }
+
+// Makes `folder` the process's working folder for its lifetime, then puts the previous one back.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Each field is written as two zero-padded digits after the Tamber_ prefix, so 9:05:07 becomes
 // Tamber_090507.png and midnight becomes Tamber_000000.png.
@@ -75,6 +99,103 @@
 // Both sizes also make up the -screen argument passed to Xvfb in UnderAnXServer, so the image
 // sizes checked here follow any change to them.
 constexpr int kScreenHeight = 600;
+
+// How long the server may take to name its display, the child to run its tests, and either of them
+// to end after SIGTERM. Only a stuck process reaches these limits, so they are generous.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::seconds kStopGrace{5};
+
+// A process the test starts; it is stopped and reaped at the latest with this object.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs the program args[0]; 0, or the error number of posix_spawn.
+  int Start(std::vector<std::string> args, char* const* env) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The id is kept only on success, because posix_spawn leaves it unspecified on failure.
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), env);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // The wait status once the process has ended by itself; none when it still runs after `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  // SIGTERM first, and SIGKILL when the process has not ended within `grace`.
+  void Stop(std::chrono::milliseconds grace = kStopGrace) {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (WaitFor(grace)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The pipe on which the server names its display.
+class ReadyPipe {
+ public:
+  ReadyPipe() : open_(pipe(ends_) == 0) {}
+  ~ReadyPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  // What comes before a newline or the end of file; empty when neither comes within `limit`.
+  std::string ReadLine(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() < 0) return {};
+      pollfd readable{ends_[0], POLLIN, 0};
+      const int count = poll(&readable, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return {};
+      char c;
+      if (read(ends_[0], &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 // Started in a child of this program with the X server's DISPLAY (the test
 // below), never on its own.
@@ -133,10 +254,9 @@
 }
 
 TEST_F(DISABLED_CaptureOnX, TheButtonAndF5CaptureIntoTheCurrentFolder) {
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The button and F5 write into the process's working folder, so it is moved into the temporary
-  // folder here and set back to the saved previous path at the end.
-  std::filesystem::current_path(dir_.path());
+  // folder here; the scope sets it back however the test ends.
+  WorkingFolderScope working_folder(dir_.path());
   auto feed = std::make_shared<Tamber_App_Testing::KeyFeed>();
   Tamber_App_Testing::KeySourcesScope sources(
       {[feed] { return std::make_unique<Tamber_App_Testing::FeedKeySource>(feed); }});
@@ -172,7 +292,6 @@
     EXPECT_TRUE(NamesSince(before).count(entries[0])) << entries[0];
     ExpectScreenImage(dir_ / entries[0]);
   }
-  std::filesystem::current_path(previous);
 }
 
 // Starts Xvfb on a display it picks itself, runs the tests above in a child
@@ -181,34 +300,22 @@
   const char* xvfb = "/usr/bin/Xvfb";
   // Without an executable Xvfb at this fixed path the test is skipped rather than failed.
   if (access(xvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb here";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.IsOpen());
   // The number of the pipe's write end is passed to -displayfd, and Xvfb writes the display number
   // it chose, ended by a newline, to that descriptor.
-  const std::string fd_text = std::to_string(ready[1]);
+  const std::string fd_text = std::to_string(ready.write_end());
   const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   std::vector<std::string> server_args = {xvfb, "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  // The pointers point into server_args' strings, which must therefore live until posix_spawn has
-  // returned.
-  for (auto& a : server_args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, xvfb, nullptr, nullptr, argv.data(), environ), 0);
-  // The parent closes its copy of the write end, so the read loop sees end of file if Xvfb exits
-  // without writing, instead of blocking forever.
-  close(ready[1]);
-  std::string display;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') display += c;
-  close(ready[0]);
-  // An empty display means Xvfb gave no number, so the server is stopped and reaped before the
-  // skip, leaving no stray process.
-  if (display.empty()) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    GTEST_SKIP() << "Xvfb did not start";
-  }
+  ChildProcess server;
+  ASSERT_EQ(server.Start(server_args, environ), 0);
+  // The parent closes its copy of the write end, so the read sees end of file at once if Xvfb exits
+  // without writing, instead of waiting for the limit.
+  ready.CloseWriteEnd();
+  const std::string display = ready.ReadLine(kServerStartLimit);
+  ready.CloseReadEnd();
+  // An empty display means Xvfb gave no number in time; `server` stops and reaps it on the way out.
+  if (display.empty()) GTEST_SKIP() << "Xvfb did not start";
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -232,20 +339,52 @@
   // prefix, with brief output.
   std::vector<std::string> child_args = {self, "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_CaptureOnX.*",
                                          "--gtest_brief=1"};
-  std::vector<char*> cargv;
-  for (auto& a : child_args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, cargv.data(), envp.data()), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The server is stopped and reaped whatever the child's result, and only after the child has
-  // ended.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  // Declared after the server and so destroyed before it: the server outlives the child on every
+  // way out of the test.
+  ChildProcess child;
+  ASSERT_EQ(child.Start(child_args, envp.data()), 0);
+  const std::optional<int> status = child.WaitFor(kChildLimit);
+  ASSERT_TRUE(status.has_value()) << "the captures under Xvfb did not end within " << kChildLimit.count() << " s";
   // Passing requires both a normal exit and a zero exit status, which gtest gives only when every
   // test in the child passed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the captures under Xvfb failed (their output is above)";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the captures under Xvfb failed (their output is above)";
+}
+
+// --- The helpers, without an X server ------------------------------------------
+
+TEST(CaptureSupport, AStuckChildIsEndedAndReaped) {
+  ChildProcess child;
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+  ASSERT_EQ(child.Start({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, environ), 0);
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(200)).has_value());
+  child.Stop(std::chrono::milliseconds(200));
+  // A reaped process is no longer a child to wait for.
+  errno = 0;
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(CaptureSupport, ASilentServerIsNotWaitedForBeyondTheLimit) {
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_EQ(write(ready.write_end(), "99\n", 3), 3);
+  EXPECT_EQ(ready.ReadLine(kServerStartLimit), "99");
+  // The write end is still open, so no end of file cuts this wait short.
+  EXPECT_TRUE(ready.ReadLine(std::chrono::milliseconds(50)).empty());
+}
+
+TEST(CaptureSupport, TheWorkingFolderIsPutBack) {
+  TempDir dir;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  {
+    WorkingFolderScope working_folder(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 }  // namespace
